The repaint tests can tell how often a widget paints but not which part of it, so a throttle that lost some of the areas updated while repaints are held back would go unnoticed. Check that the repaint which follows covers those areas, since a missed one leaves stale content on screen.

CountingWidget overrides paintEvent with an unnamed QPaintEvent parameter and does nothing but increment paints. A test built on it can therefore say how many repaints took place, but not which area any of them covered. That matters because RepaintThrottle promises two things: it holds repaints back until the interval is over, and it collects their dirty areas meanwhile. The second promise cannot be checked with a bare counter. A throttle that repainted only the most recently updated area would still produce the expected number of paints.

I let the widget keep event->region() from its latest paint in lastPainted, next to the counter. Recording the bounding rectangle would be simpler, but it would also include the space between two separate areas and would say less about what was really painted. I include QPaintEvent explicitly, because the widget now calls a member of that class instead of only naming the type.

The new case first updates the whole 200 by 100 widget, and that repaint goes through, so paints is 1. It then updates two separate 20 by 20 squares, at (10, 10) and (150, 60), with a pump after each, and paints must still be 1. When the throttle goes out of scope and events run once more, paints must be 2 and subtracting lastPainted from the two squares must leave nothing. If only the square at (150, 60) were repainted, the count would still be 2, but the square at (10, 10) would be left over and the check would fail.

The first full repaint also sets lastPainted to a region that contains both squares, so the comparison of paints with 2 has to come before the region check; it shows that the region belongs to the later repaint. The check asks for coverage and not equality, because a repaint larger than the updated areas is still correct. I choose an interval of ten seconds so that a slow machine does not reach the end of the interval between the updates. The test does not wait that long, because destroying the throttle releases the held repaint.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,13 @@
 class CountingWidget final : public QWidget {
 public:
     int paints = 0;
+    QRegion lastPainted;  // the area that the latest paint covered
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        lastPainted = event->region();
+    }
 };
 
 // Lets pending events run once, as the long loops do between items.
@@ -62,6 +67,29 @@
             pump();
         }
         QCOMPARE(w.paints, 6);
+    }
+
+    void aHeldRepaintCoversEveryAreaUpdatedMeanwhile() {
+        CountingWidget w;
+        w.resize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pump();
+        w.paints = 0;
+        const QRegion areas = QRegion(10, 10, 20, 20) + QRegion(150, 60, 20, 20);
+        {
+            RepaintThrottle throttle(w, std::chrono::seconds(10));
+            w.update();
+            pump();
+            for (const QRect& area : areas) {
+                w.update(area);
+                pump();
+            }
+            QCOMPARE(w.paints, 1);  // the whole widget; both areas wait
+        }
+        pump();
+        QCOMPARE(w.paints, 2);
+        QVERIFY(areas.subtracted(w.lastPainted).isEmpty());
     }
 
     void aListGrowingRowByRowIsLaidOutWhenAsked() {
